The field tests check which values a field takes from a data line, but say too little about where it stops. The string test ignores the column number. The counted integer table records only whether text remains, not which text, and the counted string test has no data after its list. A field that stopped at the wrong place could pass and shift every later value in a record. Pin down the stopping position for the four field patterns, including blank values and a count of zero, and check one data line read by a field of each pattern in turn.

A record's data line is a comma-separated text that several fields consume one after another. The contract of `Parse` in the field header has three parts: it takes the field's values off the cursor, it advances the column by the number of columns it consumes, and it returns true while text remains. The stored values are well checked, but the position left behind is checked unevenly. An error there does the most damage, because the next field then reads the wrong value.

The table in `CountIntArrayPattern` shows the weakness best. Its `more` member is a bool compared with the result of `Parse`. For "2,10,20,5" the present lines expect true, a column of 2, the elements 10 and 20, and an empty log. A `Parse` that stored the right elements but left the cursor at "20,5" would still return true and would pass all of those checks. The next field would then start with 20 instead of 5.

I replace `more` with `rest`, the exact text at which the cursor must stand, or null when nothing follows. The old check survives, because `c.rest != nullptr` is compared with the result of `Parse` and gives the same true or false as before in each row. The additional `EXPECT_STREQ(c.rest, cursor)` then pins the position: "2,10,20,5" and "0,5" must both leave "5", and the other four rows must leave null. `EXPECT_STREQ` accepts null pointers on both sides, so the table needs no special branch. Keeping `more` beside `rest` would store the same fact twice and let the two disagree.

In `StringPattern` the first `Parse` gets a null column, so nothing there shows that a string field counts its column. I pass a column that starts at 3 and expect 4. With the text "\t Stage 1 ," the cursor must afterwards stand at the empty text behind the comma, which is different from null. That explains why this call returns true although no visible characters follow. The second `Parse` in that test still passes a null column, so that permission stays exercised.

A blank value is the next place where a position could slip. For an integer field, " ,5" should store 0, use up one column and leave "5". I first set the field to 12, because it holds 0 at that point and an expected 0 would otherwise prove nothing about storing. I also reset `column` to 0, so that the expected 1 can be understood without tracing the earlier calls. If the parser skipped blank values, it would read 5 here and return false, and the new checks would catch both.

The token cutter underlies this, so its table gains two rows. "a,,b" must give "a", "noData" and "b", which places a blank value between two real ones. " \t\r\n,x" must give "noData" and "x", which shows that a value made only of trimmed characters counts as empty and still ends at its comma. Both follow from the cutter's header comment, which says that surrounding spaces, tabs and line ends are removed and that an empty value becomes "noData".

For counted strings I add two parses after the `LetFrom` check. With "2,a.bmp,,c.bmp" the field must take "a.bmp" and "noData", advance the column by 2 and leave "c.bmp". This shows that the blank string is counted as an element and not skipped, since skipping it would take "c.bmp" as the second one. With "0,c.bmp" the field must take no strings and still leave "c.bmp". Each case uses a fresh `CIndexNumField`, so neither depends on what an earlier parse stored.

I leave out a string list that is shorter than its count. The integer table expects a log line for that case, and the string pattern probably does something similar, but the header does not promise it. Writing down a guessed message or a guessed element list would make the test a source of false failures. The cases I add rest on documented behaviour: the count, then that many elements, then whatever text remains.

Finally, I want one test in which the patterns meet, because separate positions matter only when fields follow one another. `FieldsShareOneDataLine` reads "7, Stage 1 ,2,10,20,2,a.bmp,b.bmp\r\n" with an ID, a title, a counted integer array and a counted string array, all on the same cursor and column. The expected columns are 1, 2, 4 and 6, because each array stands for a count column and the column after it, whatever its number of elements. The first three calls return true, while the last returns false and leaves a null cursor.

The alternative is to go through the record class that owns the fields, but a failure there would not say which pattern stopped at the wrong place. Calling the fields directly keeps the failure next to its cause and needs no further include. Only the tests change, and the checks on stored values and log text stay as strict as they are. What the new cases should pin down is the exact remaining text, since a bare true or false is too coarse.

@@ -44,6 +44,8 @@
       {"  a b \t,\r\n", {"a b", "noData"}},        // trimmed; the empty value after the comma
       {"", {"noData"}},
       {",", {"noData", "noData"}},
+      {"a,,b", {"a", "noData", "b"}},
+      {" \t\r\n,x", {"noData", "x"}},              // only trimmed characters before the comma
       {"\x81\x40x\x81\x40", {"\x81\x40x\x81\x40"}},  // full-width spaces stay
       {"last\r\n", {"last"}},
   };
@@ -113,6 +115,13 @@
   EXPECT_EQ(nullptr, cursor);
   EXPECT_EQ("0", field.ToString());
   EXPECT_EQ(1, field.GetCount());
+  field.SetInt(12);
+  cursor = " ,5";  // an empty value stores 0 and still takes its column
+  column = 0;
+  EXPECT_TRUE(field.Parse(&column, &cursor));
+  EXPECT_EQ(1, column);
+  EXPECT_EQ(0, field.GetInt());
+  EXPECT_STREQ("5", cursor);
 }
 
 // Once a CTimeField holds -1, SetInt, Let and LetFrom leave it unchanged, while Parse always
@@ -146,7 +155,10 @@
 TEST_F(FieldTest, StringPattern) {
   CTitleField field;
   const char* cursor = "\t Stage 1 ,";
-  EXPECT_TRUE(field.Parse(nullptr, &cursor));
+  int column = 3;
+  EXPECT_TRUE(field.Parse(&column, &cursor));
+  EXPECT_EQ(4, column);
+  EXPECT_STREQ("", cursor);  // behind the comma, not yet null
   EXPECT_EQ("Stage 1", field.GetString());
   EXPECT_EQ("Stage 1", field.ToString());
   EXPECT_FALSE(field.Parse(nullptr, &cursor));
@@ -183,16 +195,16 @@
   struct Case {
     const char* text;
     std::vector<int> elements;
-    bool more;
+    const char* rest;  // where the cursor stands afterwards; null when no text remains
     const char* log;
   };
   const Case cases[] = {
-      {"2, 10, 20", {10, 20}, false, ""},
-      {"2,10,20,5", {10, 20}, true, ""},
-      {"0,5", {}, true, ""},
-      {"3,10,20", {10, 20}, false, "要素が足りません。数 : 3\n"},
-      {"-1,4,5", {4, 5}, false, "要素が足りません。数 : -1\n"},  // a negative count takes the rest
-      {"", {}, false, ""},
+      {"2, 10, 20", {10, 20}, nullptr, ""},
+      {"2,10,20,5", {10, 20}, "5", ""},
+      {"0,5", {}, "5", ""},
+      {"3,10,20", {10, 20}, nullptr, "要素が足りません。数 : 3\n"},
+      {"-1,4,5", {4, 5}, nullptr, "要素が足りません。数 : -1\n"},  // a negative count takes the rest
+      {"", {}, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -200,7 +212,8 @@
     CDisruptNumField field;
     const char* cursor = c.text;
     int column = 0;
-    EXPECT_EQ(c.more, field.Parse(&column, &cursor));
+    EXPECT_EQ(c.rest != nullptr, field.Parse(&column, &cursor));
+    EXPECT_STREQ(c.rest, cursor);
     EXPECT_EQ(2, column);
     EXPECT_EQ(c.elements, field.GetIntArray());
     EXPECT_EQ(static_cast<int>(c.elements.size()), field.GetInt());
@@ -232,6 +245,42 @@
   CIndexNumField copy;
   copy.LetFrom(&field);
   EXPECT_EQ(expected, copy.GetStringArray());
+  CIndexNumField partial;
+  cursor = "2,a.bmp,,c.bmp";  // the empty string counts as an element, the third one stays
+  column = 0;
+  EXPECT_TRUE(partial.Parse(&column, &cursor));
+  EXPECT_EQ(2, column);
+  EXPECT_EQ((std::vector<std::string>{"a.bmp", "noData"}), partial.GetStringArray());
+  EXPECT_STREQ("c.bmp", cursor);
+  CIndexNumField none;
+  cursor = "0,c.bmp";
+  EXPECT_TRUE(none.Parse(nullptr, &cursor));
+  EXPECT_TRUE(none.GetStringArray().empty());
+  EXPECT_STREQ("c.bmp", cursor);
+}
+
+// One cursor and one column go through a field of each pattern, so each field starts where the one
+// before it stopped. An array takes two columns whatever its number of elements.
+TEST_F(FieldTest, FieldsShareOneDataLine) {
+  const char* cursor = "7, Stage 1 ,2,10,20,2,a.bmp,b.bmp\r\n";
+  int column = 0;
+  CIdField id;
+  EXPECT_TRUE(id.Parse(&column, &cursor));
+  EXPECT_EQ(1, column);
+  EXPECT_EQ(7, id.GetInt());
+  CTitleField title;
+  EXPECT_TRUE(title.Parse(&column, &cursor));
+  EXPECT_EQ(2, column);
+  EXPECT_EQ("Stage 1", title.GetString());
+  CDisruptNumField numbers;
+  EXPECT_TRUE(numbers.Parse(&column, &cursor));
+  EXPECT_EQ(4, column);
+  EXPECT_EQ((std::vector<int>{10, 20}), numbers.GetIntArray());
+  CIndexNumField files;
+  EXPECT_FALSE(files.Parse(&column, &cursor));
+  EXPECT_EQ(6, column);
+  EXPECT_EQ((std::vector<std::string>{"a.bmp", "b.bmp"}), files.GetStringArray());
+  EXPECT_EQ(nullptr, cursor);
 }
 
 // Clone must return a new object of the same dynamic class carrying the name, the string array and
